`pressControl` takes only an object's own name. When two active buttons share a name, such as a "Close" on two open panels, it always presses the first one, and an input script cannot reach the other. Let callers put the names of the button's parents in front, separated by "/", as in "SettingsPanel/Close". Names that find a button today must still press the same button.

`pressControl(std::string_view)` walks `scene_->objects()`, which is in creation order, and queues the first object whose name equals the argument, that has a button and that is active in the hierarchy. The name is the only way to choose between candidates. If two active panels each hold a button called "Close", the one created later can never be picked by name. The headless backend passes the text of its input script straight to this function, so a script has no other means of saying which one it wants.

The hierarchy already holds the missing information, because every `Transform` knows its parent. I therefore let the argument be a path of names that ends in the button's own name. The other overload takes a `GameObject&` and avoids the ambiguity, but a script only has text. Searching for the parent first and then for the button among its children would also work, but it would have to settle on one parent even when several share a name. Matching from the button upwards avoids that: each candidate checks its own chain of parents against the rest of the path.

Compatibility needs care, because an object's name may itself contain "/". `findButton` returns at once when a button's full name equals the argument, and it only remembers the first path match, to use if no exact match turns up. A button literally named "A/B" is therefore still chosen, even if a "B" under "A" was created before it. An argument without a slash can only match a full name: `matchesPath` strips the object's name from the end and, if anything remains, requires the remainder to end in "/".

Take a scene where "ShopPanel" and "SettingsPanel" are both active, each has a child button "Close", and the shop's is created first. Today "Close" queues the shop's button, while "SettingsPanel/Close" matches no name and returns false. With the new lookup "Close" still queues the shop's button. For "SettingsPanel/Close", the shop's button leaves "SettingsPanel" to compare with the parent name "ShopPanel", which fails. The settings button then matches and is queued. "Panel/Close" matches neither, because after "/Close" is stripped from the argument there is no partial credit: the parent's whole name has to fit.

Each name in the path must be the direct parent of the next, so an intermediate object cannot be left out, but the path may start at any level. If two buttons match the same path, the one created first wins, the same rule as for plain names. Inactive buttons are still skipped. A test should pin down the two-panel case, a path through two parents, a wrong parent returning false, and a literal name with a slash winning over a path match. The comment on `pressControl` in `engine.h` speaks only of the object's name; it stays true for plain names and could mention the path form later.

@@ -4,6 +4,34 @@
 #include "platform/services/log.h"
 
 namespace vortiga {
+
+namespace {
+
+// Whether `path` leads to the object: its own name, optionally after the names
+// of its parents, outermost first, joined by '/' ("SettingsPanel/Close").
+bool matchesPath(const GameObject& o, std::string_view path) {
+  if (!path.ends_with(o.name())) return false;
+  path.remove_suffix(o.name().size());
+  if (path.empty()) return true;
+  if (path.back() != '/') return false;
+  path.remove_suffix(1);
+  const GameObject* parent = o.transform().parent();
+  return parent && matchesPath(*parent, path);
+}
+
+// The first active object with a button that has this very name or, failing
+// that, the first one the path leads to.
+GameObject* findButton(const Scene& scene, std::string_view path) {
+  GameObject* byPath = nullptr;
+  for (GameObject* o : scene.objects()) {
+    if (!o->button() || !o->activeInHierarchy()) continue;
+    if (o->name() == path) return o;
+    if (!byPath && matchesPath(*o, path)) byPath = o;
+  }
+  return byPath;
+}
+
+}  // namespace
 
 void SceneRegistry::add(int buildIndex, std::string name, std::function<void(Scene&)> build) {
   defs_.push_back({buildIndex, std::move(name), std::move(build)});
@@ -88,12 +116,10 @@
     return true;
   }
   if (!scene_) return false;
-  for (GameObject* o : scene_->objects())
-    if (o->name() == name && o->button() && o->activeInHierarchy()) {
-      pendingPresses_.emplace_back(o);
-      return true;
-    }
-  return false;
+  GameObject* button = findButton(*scene_, name);
+  if (!button) return false;
+  pendingPresses_.emplace_back(button);
+  return true;
 }
 
 void Engine::pressControl(GameObject& button) {
